Binding a data sheet section to its XML elements does more searching than it needs. For each bound row, the frame's children are searched again from the first one, and a temporary string is built just to compare names. Make finding a section's controls by name cheaper, both while rows are bound and through `Control`, so sections open with less work. The same controls must still be bound to the same elements.

`BindRows` goes through the row table and, for each row with a path, calls `findChild` with `Qt::FindDirectChildrenOnly`. That call starts at the frame's first child each time, although the previous row's control was found further along. The name also goes through `QString::fromLatin1`, so a heap string is built for each lookup and thrown away after the comparison. The cost therefore grows with the number of bound rows times the number of children. `TtvDataSheetSection::Control` pays for the same temporary string on each call.

`BuildPanel` creates a table's controls as children of the frame in table order, so the next row's control normally stands after the previous one. I use that with a small helper, `ChildNamed`, which starts at a given position, wraps round the end of the list and moves the position past the child it finds. It compares `objectName()` with a `QLatin1String`, which needs no allocation. A hash of names built at the start of `BindRows` would also avoid the repeated scans, but it would allocate a table and its entries for a handful of rows, which defeats the purpose here. Relying strictly on the order, without wrapping, would be cheaper still for a missing control, but it would lose a control whose place in the list has changed, for instance after a `raise()`.

Take a frame whose children are `tvLabel2`, `tvFirmRegNo1` and `tvCheckBox1`, in that order, with paths on the last two. Today the first bound row compares two names and the second compares three, which makes five comparisons and two temporary strings. With the running position, the first still compares two names, but the second finds `tvCheckBox1` at once, so there are three comparisons and no temporary strings. For ten children that all have bound rows in the same order, 55 comparisons become 10.

The position is only a hint. `ChildNamed` reads the child list afresh on each call and takes the index modulo the current count, so a position past the end, or a list that has changed between two bindings, is harmless. An empty list gives null. With two direct children of the same name, the running search could pick a different one than `findChild` does, but the comment on `BindRows` already requires unique names. `Control` starts at position zero, so it still returns the first match. `BindRows` now also resolves a row's handler only once its control is known to exist. `HandlerAt` is declared as a plain lookup, so skipping it for a missing control should have no other effect.

A test should pin down that the bound boxes of a section such as `TtvAdatlap1B` each hold the value of their own element after `AssignControls`. It should also check that binding still succeeds when one of the controls has been raised, so that the list order differs from the table, and that `Control` returns null for an unknown name.

@@ -199,19 +199,40 @@
     return HandlerAt(Handler, QString::fromUtf8(Path));
 }
 
+// The frame's direct child widget of that name, or null. The search starts at Next, wraps round
+// the end of the list, and leaves Next just after the child it finds: BuildPanel makes the controls
+// in table order, so a caller that walks the table finds the next one within a few steps.
+QWidget *ChildNamed(const QWidget *Frame, const char *Name, qsizetype &Next)
+{
+    const QLatin1String name(Name);
+    const QObjectList &children = Frame->children();
+    const qsizetype count = children.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype at = (Next + step) % count;
+        QObject *child = children.at(at);
+        if (child->isWidgetType() && child->objectName() == name) {
+            Next = at + 1;
+            return static_cast<QWidget *>(child);
+        }
+    }
+    return nullptr;
+}
+
 // Looks each control up by its object name, so a row's name has to be unique among the frame's
 // direct children. A row is passed over when its control is gone, is no XML input control, or has
 // no handler.
 void BindRows(QWidget *Frame, TtvPanelTable Rows, TtvNodeHandler *Handler)
 {
+    qsizetype next = 0;
     for (const TtvPanelRow &row : Rows) {
         // Path is read without a null test, so a row without a binding needs an empty string, not
         // a null pointer.
         if (!*row.Path)
             continue;
-        auto *control = dynamic_cast<ItvXMLInputControl *>(
-            Frame->findChild<QWidget *>(QString::fromLatin1(row.ObjectName), Qt::FindDirectChildrenOnly));
-        if (TtvNodeHandler *handler = RowHandler(Handler, row.Path); control && handler)
+        auto *control = dynamic_cast<ItvXMLInputControl *>(ChildNamed(Frame, row.ObjectName, next));
+        if (!control)
+            continue;
+        if (TtvNodeHandler *handler = RowHandler(Handler, row.Path))
             handler->SetXMLInputControl(control);
     }
 }
@@ -262,7 +283,8 @@
 // row and the cast that uses it must be changed together.
 QWidget *TtvDataSheetSection::Control(const char *Name) const
 {
-    return findChild<QWidget *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+    qsizetype first = 0;
+    return ChildNamed(this, Name, first);
 }
 
 // The order matters: the content is bound first, then the icon takes its height from tvLabel1, and
